The community tabs offer no keyboard way to move between them, which is awkward on a desktop. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one while the page is showing, stopping at the first and last tab.

The constructor connects `currentChanged` of `m_nav` to `LazyPage::showOnly`, so a change of tab makes the page that is selected and lets the others go. Nothing beside that connection binds a key. `GenCustomNav` is documented as moving by a title tap or a swipe, both of them pointer gestures. It also offers `select(int)`, which selects a tab as a swipe does, so I only need to call it from two shortcuts. The selection then probably reaches `showOnly` through the same signal, and I don't have to touch `m_pages` myself.

The shortcut context matters most. Limiting the keys to focus inside the page looks tidier, but the feed being left is let go, and any focus it held goes with it. A second key press could then do nothing. I therefore use `Qt::WindowShortcut`, which works whatever has the focus in the window, while Qt still ignores a shortcut whose parent widget is hidden. Whether another part of the window already binds the same keys still has to be checked, because Qt would treat that as ambiguous.

I stop at the ends instead of wrapping, since a swipe has nowhere to go there either. With three tabs and the first one current, Ctrl+PageDown does nothing in this code today; with the shortcuts it computes index 1 and calls `select(1)`. Ctrl+PageUp on that first tab computes -1, fails the range check and leaves the selection alone. With a single tab, both keys fall outside the range, so neither has any effect.

Key repeat has to be off. A feed starts anew from page 1 when it is shown again, so holding the key would start a load for each tab passed on the way. A test should send both keys to a shown, active page with several tabs, check `currentIndex()` and `tabView()` after each step, and check that the selection stays put at both ends.

@@ -18,6 +18,8 @@
 #include "theme/screen_scaler.h"
 #include "theme/style_theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using DesktopExtension::px;
@@ -73,6 +75,21 @@
     // A feed left is let go; shown again, it starts anew from page 1.
     connect(m_nav, &GenCustomNav::currentChanged, this,
             [this](int index) { LazyPage::showOnly(m_pages, index); });
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab and stop at the ends.
+    // They work whatever has the focus in the window, since a feed let go takes its focus with
+    // it; a held key does not repeat, or every tab passed would start to load.
+    const auto addStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_nav->currentIndex() + step;
+            if (index >= 0 && index < m_pages.size())
+                m_nav->select(index);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The bar is connected only after it is made, so its starting tab is activated by hand.
     m_pages.at(std::clamp(m_nav->currentIndex(), 0, int(m_pages.size()) - 1))->activate();
 }
